When BadInputSamplesTest finds that a published value went wrong, the failure does not say which one. It shows two long runs of bare numbers and a block offset, so whoever reads it has to guess whether a meter, a ring, a capture or the share slot kept the bad sample. The failure should name the value, its position and both readings.

The second instance is also checked too thinly. Only its left output is compared, although it must not notice bad samples at all. Its right output and its published values should be held to the same standard.

The check compares what published returns for the spoilt instance with what it returns for the clean one, after every block. Today published flattens everything into one std::vector<float>: nine single meters, the equaliser gains, four sets of 16 band levels, both rings, the track capture and the mix capture. Once a value is in that vector, its origin is lost.

ASSERT_EQ on two vectors is correct as a check, but it says little when it fails. GoogleTest prints a container only up to 32 elements and then an ellipsis. The share slot levels come after the nine meters, the equaliser gains and 48 Unmask values, so they start beyond index 57. A wrong share slot level therefore makes the assertion fail with two printouts that can look identical.

The finiteness check has the same weakness in a stronger form. std::all_of returns a bool, so ASSERT_TRUE can only report that something, somewhere in the list, is not finite. The block offset is the only clue it adds.

The second gap is the follower. It is the instance whose Unmask targets this one, so it is the natural place for a bad value to leak to. At the end of a case its left output is compared and its reduction in one band is checked, but not its right output, and none of its meters, captures or band levels. A follower that briefly published a NaN without disturbing its left channel would pass.

I want the names to travel with the values. The obvious way is a std::string per value, but published runs for each rendering after every block, and the histogram alone brings 240 values. Building hundreds of strings per call would make the table far slower for text that is needed only on failure. So I keep the flat float vector and beside it a short list of pairs: the name of each group and the index at which it starts. The name of a particular value is put together only when nameOf is asked for it.

nameOf walks the groups from the last to the first and stops at the first one whose start is not beyond the index. That order also handles an empty group correctly. If a ring has no samples, it shares its start with the group after it, and the backward walk meets the later group first, which is the one that really owns the value.

Another option is to split the comparison into one ASSERT_EQ per meter and array. That would name the expression, but it would need about thirty assertions for each instance, and the histogram and the rings would still be cut off after 32 elements. A single comparison over named groups avoids both problems and keeps published as the one place that lists what an instance hands out.

The comparison becomes a function returning ::testing::AssertionResult, which is GoogleTest's way of attaching an explanation to ASSERT_TRUE. It checks the sizes first, because indices are only comparable when both lists have the same length. Then it stops at the first value that differs or is not finite. The test a != b is true when either side is NaN, just as vector equality is false then, so nothing that fails today begins to pass. An infinity that is equal on both sides is caught by std::isfinite.

Take an example in which the sixth share slot level is NaN in the spoilt run and -60 in the clean one. Under the present lines the assertion fails and prints the first 32 numbers of each vector, none of which is the culprit. With the new comparison the message reads "value 5 of share slot levels is nan, with silence -60 (difference nan)", followed by the block offset.

As a second example, suppose inputPeakDb were +Inf in both renderings. Today ASSERT_EQ passes, because infinity equals itself, and the std::all_of assertion then fails without naming anything. The new message says "value 0 of inputPeakDb is inf, with silence inf". I print the difference as well because the comparison is exact, and two floats that differ only in the last bit can look the same at the default stream precision.

For the follower I reuse published unchanged and compare it after every block, with the word follower in the message. It is right to expect equality. Both followers get the same file, and the only thing they take from the instance under test is its share slot, whose levels are already required to agree. This does double the number of published calls per block. Each call is mostly plain loads and copies, so I expect the chains themselves to remain the larger cost, though that is an estimate.

Reading the follower's values has one side effect: drain empties its rings, as the editor would. That is harmless, since the rings only carry samples away from the audio thread. It is also useful, because unread rings eventually fill up and drop samples, and later ones would then never be compared.

At the end of a case I add the follower's right channel beside its left one, and require its output to be finite. The existing comparisons of rendered audio stay as they are, and so does the check that the follower keeps cutting by more than 1 dB. That last one still matters, because equality alone would also hold if Unmask did nothing in both renderings.

The values being compared must stay complete. Every atomic, array, ring and capture field that published collects today has to appear again under a name, in the same order, with the histogram counts still converted to float. The comment above the test also has to change, since it mentions only the second instance's output and the published values now belong to both instances. No new behaviour is demanded of the processor beyond what the file already claims: an instance listening to this one does not notice the bad samples.

@@ -7,11 +7,44 @@
 #include "RegistryTestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace chain_test;
 
 namespace
 {
+// Values in named groups, so that a failed comparison can say which one is wrong. A value's name
+// is put together only when asked for: these lists are gathered after every block.
+struct NamedValues
+{
+    std::vector<float> values;
+    std::vector<std::pair<const char*, size_t>> groups; // name, index of the first value
+
+    void add (const char* name, float value)
+    {
+        groups.push_back ({ name, values.size() });
+        values.push_back (value);
+    }
+
+    template <typename List>
+    void add (const char* name, const List& list)
+    {
+        groups.push_back ({ name, values.size() });
+        for (const auto& x : list)
+            values.push_back ((float) x);
+    }
+
+    std::string nameOf (size_t index) const
+    {
+        auto group = groups.rbegin();
+        while (group->second > index)
+            ++group;
+        return "value " + std::to_string (index - group->second) + " of " + group->first;
+    }
+};
+
 // Every module at work: gate, a steep low cut, a dynamic bell, compressor, transient shaper,
 // saturation and Unmask (given a target by the caller).
 void switchEveryModuleOn (MorvProcessor& p)
@@ -31,30 +64,39 @@
 
 // Everything the instance hands to the editor, the assistants and other instances after a block
 // (the rings drained as the editor drains them).
-std::vector<float> published (MorvProcessor& p)
-{
-    std::vector<float> v;
-    for (auto* a : { &p.inputPeakDb, &p.outputPeakDb, &p.shortTermLufs, &p.momentaryLufs, &p.gateGainDb,
-                     &p.compGainReductionDb, &p.transientGainDb, &p.inputChunkPeakDb, &p.compInputPeakDb })
-        v.push_back (a->load());
-    for (auto& a : p.eqDynamicGainDb)
-        v.push_back (a.load());
-    for (auto* bands : { &p.unmaskOwnDb, &p.unmaskTargetDb, &p.unmaskReductionDb,
-                         &InstanceRegistry::getInstance().slot (p.shareSlotIndex).levels })
-        for (auto& a : *bands)
-            v.push_back (a.load());
-    for (auto* ring : { &p.inputRing, &p.outputRing })
-        for (float x : drain (*ring))
-            v.push_back (x);
+NamedValues published (MorvProcessor& p)
+{
+    NamedValues v;
+    v.add ("inputPeakDb", p.inputPeakDb.load());
+    v.add ("outputPeakDb", p.outputPeakDb.load());
+    v.add ("shortTermLufs", p.shortTermLufs.load());
+    v.add ("momentaryLufs", p.momentaryLufs.load());
+    v.add ("gateGainDb", p.gateGainDb.load());
+    v.add ("compGainReductionDb", p.compGainReductionDb.load());
+    v.add ("transientGainDb", p.transientGainDb.load());
+    v.add ("inputChunkPeakDb", p.inputChunkPeakDb.load());
+    v.add ("compInputPeakDb", p.compInputPeakDb.load());
+    v.add ("eqDynamicGainDb", p.eqDynamicGainDb);
+    v.add ("unmaskOwnDb", p.unmaskOwnDb);
+    v.add ("unmaskTargetDb", p.unmaskTargetDb);
+    v.add ("unmaskReductionDb", p.unmaskReductionDb);
+    v.add ("share slot levels", InstanceRegistry::getInstance().slot (p.shareSlotIndex).levels);
+    v.add ("inputRing", drain (p.inputRing));
+    v.add ("outputRing", drain (p.outputRing));
 
     const auto track = p.copyTrackSnapshot();
-    v.insert (v.end(), std::begin (track.bandLevels), std::end (track.bandLevels));
-    v.insert (v.end(), std::begin (track.histogram), std::end (track.histogram));
-    v.insert (v.end(), { track.peakDb, track.rmsDb, track.secondsWithSignal });
+    v.add ("track bandLevels", track.bandLevels);
+    v.add ("track histogram", track.histogram);
+    v.add ("track peakDb", track.peakDb);
+    v.add ("track rmsDb", track.rmsDb);
+    v.add ("track secondsWithSignal", track.secondsWithSignal);
 
     const auto mixValues = p.readMixCapture();
-    v.insert (v.end(), std::begin (mixValues.bandLevels), std::end (mixValues.bandLevels));
-    v.insert (v.end(), { mixValues.loudness, mixValues.seconds, mixValues.peakDb, mixValues.rmsDb });
+    v.add ("mix bandLevels", mixValues.bandLevels);
+    v.add ("mix loudness", mixValues.loudness);
+    v.add ("mix seconds", mixValues.seconds);
+    v.add ("mix peakDb", mixValues.peakDb);
+    v.add ("mix rmsDb", mixValues.rmsDb);
     return v;
 }
 
@@ -86,14 +128,31 @@
     }
 };
 
+// Whether both lists hold exactly the same, finite values; a failure names the first that is wrong.
+::testing::AssertionResult sameAndFinite (const NamedValues& spoilt, const NamedValues& clean)
+{
+    if (spoilt.values.size() != clean.values.size())
+        return ::testing::AssertionFailure() << spoilt.values.size() << " values, with silence "
+                                             << clean.values.size();
+
+    for (size_t i = 0; i < spoilt.values.size(); ++i)
+    {
+        const float a = spoilt.values[i], b = clean.values[i];
+        if (a != b || ! std::isfinite (a))
+            return ::testing::AssertionFailure() << spoilt.nameOf (i) << " is " << a << ", with silence " << b
+                                                 << " (difference " << a - b << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BadInputSamples : public RegistryInstancesTest
 {
 };
 } // namespace
 
 // The file with bad samples and the same file with silence in their place, rendered side by side
-// at each host rate and block size: every output sample, the second instance's output and every
-// published value agree exactly after every block, and all of them are finite.
+// at each host rate and block size: every output sample of both instances and, after every block,
+// every value either of them publishes agree exactly, and all of them are finite.
 TEST_F (BadInputSamples, CountAsSilenceEverywhere)
 {
     InstanceRegistry::getInstance().startListening();
@@ -110,16 +169,17 @@
             spoilt.runBlock (offset, n);
             clean.runBlock (offset, n);
 
-            const auto values = published (spoilt.p);
-            ASSERT_EQ (values, published (clean.p)) << "block at " << offset;
-            ASSERT_TRUE (std::all_of (values.begin(), values.end(), [] (float x) { return std::isfinite (x); }))
-                << "block at " << offset;
+            ASSERT_TRUE (sameAndFinite (published (spoilt.p), published (clean.p))) << "block at " << offset;
+            ASSERT_TRUE (sameAndFinite (published (spoilt.follower), published (clean.follower)))
+                << "follower, block at " << offset;
         }
 
         EXPECT_TRUE (allFinite (spoilt.file));
         EXPECT_EQ (spoilt.file.left, clean.file.left);
         EXPECT_EQ (spoilt.file.right, clean.file.right);
+        EXPECT_TRUE (allFinite (spoilt.followerFile));
         EXPECT_EQ (spoilt.followerFile.left, clean.followerFile.left);
+        EXPECT_EQ (spoilt.followerFile.right, clean.followerFile.right);
         // The follower keeps cutting at 3 kHz, where this instance is loud.
         EXPECT_LT (spoilt.follower.unmaskReductionDb[11].load(), -1.0f);
     };
